In the reading time chart, a tooltip opens only while the pointer is on the painted bar itself. A day without reading has no bar to point at, a day with a few seconds beside a day with hours is too thin to hit, and the gaps between bars give nothing. Pointing anywhere in a bar's column, from the top of the plot down to the axis labels below it, should show that bar's tooltip, and the column should be lightly shaded so it is clear which one is meant. A tooltip left open should close when new data arrives.

The chart gets its tooltips from QBarSet::hovered. That signal fires with status true when the pointer enters a bar's rectangle and with status false when it leaves, and the slot shows or hides tooltipAt(index) accordingly. The hover target is therefore exactly the painted bar, and its size depends on the reading time.

That is a poor fit for this data. A StatisticsData series holds every bar of the period in order, empty ones too, so a month usually contains days with zero seconds. Such a day has a bar of zero height, which offers practically nothing to hover. The text for it can be produced, but the pointer has no way to ask for it.

Short readings suffer almost as much. Suppose a month has one day of 3 hours and another of 30 seconds. The values are 180 and 0.5 minutes, and the y axis reaches at least 180. On a plot 180 pixels high, the short day is at most half a pixel tall. Nobody hits that on purpose, yet it is the bar whose height says least and whose tooltip is most useful.

The width matters too. setBarWidth(0.6) leaves 40 percent of each column empty, so moving sideways across the chart makes the tooltip go away between neighbours. In the month range only indexes 0, 4, 9, 14 and so on carry a label, so the tooltip is also the easiest way to learn which day an unlabelled bar stands for.

The outcome I want is that the column is the target, not the bar. I considered keeping the hovered signal and adding a second, invisible bar set at full height to catch the pointer. That puts false data into the chart, splits the bar width between two sets in a QBarSeries, and still leaves the gaps. Wider bars would close the gaps but do nothing for height. Working from the pointer position solves both at once.

The pointer position arrives at the view's viewport. ReadingTimeChart could install an event filter there, but an eventFilter override has to be declared in the class, and I want to keep the header as it is. A small QChartView subclass inside this source file needs no such declaration: m_view is a QChartView pointer and can hold it. It adds no signals or slots, so it needs no Q_OBJECT either. It receives the tooltip text through a std::function that calls tooltipAt, which leaves the wording and the range where they are now.

The subclass overrides viewportEvent, because mouse moves and the viewport's Leave both pass through it. It turns mouse tracking on explicitly, so moves arrive without a pressed button whatever the items in the scene ask for. After its own work it hands the event to QChartView::viewportEvent, so normal handling goes on as before.

To find the column I map the viewport point into the scene, then into the chart, and ask QChart::mapToValue for the x value. Each bar is centred on its index, and the sparse axis runs from -0.5 to the label count minus 0.5, so column i covers i - 0.5 to i + 0.5. The column is therefore floor(x + 0.5). The category axis used for short series should have the same half units, since it also centres its bars on the indexes. Because mapToValue follows whichever axis is attached, I need no separate arithmetic for the two axis kinds. I also note the dependency next to the sparse setRange call, because changing that range carelessly would cut off the outer columns.

Take a 31-day month and a pointer at x value 11.4, halfway up the plot. Today the bar at index 11 spans 10.7 to 11.3, so the pointer is outside it and no tooltip opens, however tall the bar is. With column lookup, floor(11.9) is 11, and the tooltip of index 11, the twelfth day, appears. If that day has no reading, the text probably ends in "0 seconds", which is how formatDurationText words no time at all. At 11.6 the result is 12, so the next column takes over with no gap.

The edges need care. The area I accept starts at the top of the plot and reaches down to the bottom of the chart, so pointing at a label under the axis counts as pointing at its column. The y axis labels and title lie left of the plot and stay outside the area. QRectF::contains includes the border, so a pointer exactly on the right edge gives 30.5, and floor(31.0) is 31, one past the last bar. I rely on tooltipAt answering an index past the series with an empty text, which is worth confirming with a test; the view then treats an empty text as no column at all.

The tooltip is requested on every move, not just when the column changes. QToolTip ignores a repeated request for the same text while the tip is open, so it does not flicker, and it opens again after a timeout or a click has closed it. Neighbouring columns have different dates and so different texts, which makes the tip move along. Building a short translated string per move is cheap.

Since a target with no bar is otherwise invisible, the hovered column needs a mark. I paint a faint band in drawBackground, behind the chart items, using mapToPosition for its two sides. The colour is the primary colour at low opacity, read from currentAppTheme at paint time, so the band never keeps a colour from an earlier theme. The viewport is repainted only when the column changes or is cleared.

setSeries can run while the pointer rests on the chart, since the statistics page and the reading panel both call it with fresh data. A remembered column would then shade a place in the new chart while the tip still quotes the old series. So setSeries clears the hover before it decides between chart and message, which covers both outcomes. The next movement brings up the new text. This needs a static_cast from m_view, which is safe because the constructor creates the view and makes no other kind.

A test can show the chart with a series of, say, seven days where one is zero, find the QChartView child, and send a mouse move to its viewport in the middle of the empty day's column. QToolTip::text should then equal tooltipAt for that index. The same check belongs in the gap beside a bar and on the axis label below it, while a point over the y axis labels should open nothing. A further case calls setSeries with an open tip and expects it to close, with some patience because QToolTip::hideText works after a short delay. The callers' use of setSeries, tooltipAt and showsNoData needs no change.

@@ -2,8 +2,9 @@
  * Draws reading time as a bar chart, or a plain message when there is nothing to draw. setSeries
  * is the entry point: it keeps the range and the points for later tooltips, then builds a new
  * chart and puts it in place of the old one. The two free functions turn a point into its axis
- * label and its tooltip, so both follow the same range. Bar, label and point share one index,
- * which is how a hovered bar finds its text.
+ * label and its tooltip, so both follow the same range. Bar, label and point share one index, and
+ * the view divides the plot into columns by that index, which is how a hovered column finds its
+ * text even where its bar is too short to point at.
  */
 #include "statistics/ui/reading_time_chart.h"
 
@@ -12,8 +13,9 @@
 #include "statistics/statistics_format.h"
 #include "theme/kit_theme.h"
 
-#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
@@ -25,6 +27,92 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A chart view whose hover target is the whole column of a bar, not the bar alone: a bar without
+// reading has no height and a short one is thinner than a pixel. The hovered column is shaded.
+class ColumnChartView : public QChartView {
+public:
+    // textAt gives the tooltip of a column, and an empty text for a column without a bar.
+    explicit ColumnChartView(std::function<QString(int)> textAt) : m_textAt(std::move(textAt))
+    {
+        // Without tracking, moves would arrive only while a button is pressed.
+        viewport()->setMouseTracking(true);
+    }
+
+    void clearHover()
+    {
+        if (m_column < 0)
+            return;
+        m_column = -1;
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            hoverAt(move->position().toPoint(), move->globalPosition().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            clearHover();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // The band lies behind the chart's items, so bars and grid lines stay as they are.
+    void drawBackground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawBackground(painter, rect);
+        if (m_column < 0)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(m_column - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(m_column + 0.5, 0)).x();
+        const QRectF band(left, plot.top(), right - left, plot.height());
+        painter->fillRect(chart()->mapRectToScene(band), colorWithOpacity(currentAppTheme().colors.primary, 0.1));
+    }
+
+private:
+    // The column under a viewport position, or -1 outside the plot and the axis labels below it.
+    // Column i reaches from i - 0.5 to i + 0.5 on the x axis.
+    int columnAt(const QPoint &pos) const
+    {
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        QRectF area = chart()->plotArea();
+        area.setBottom(chart()->rect().bottom());
+        if (!area.contains(point))
+            return -1;
+        return int(std::floor(chart()->mapToValue(point).x() + 0.5));
+    }
+
+    void hoverAt(const QPoint &pos, const QPoint &globalPos)
+    {
+        const int column = columnAt(pos);
+        const QString text = column < 0 ? QString() : m_textAt(column);
+        if (text.isEmpty()) {
+            clearHover();
+            return;
+        }
+        if (column != m_column) {
+            m_column = column;
+            viewport()->update();
+        }
+        // Asked for on every move: an open tooltip with the same text stays where it is, and one
+        // that a click or its timeout has closed comes back.
+        QToolTip::showText(globalPos, text, this);
+    }
+
+    std::function<QString(int)> m_textAt;
+    int m_column = -1;
+};
+
+} // namespace
 
 // The label names just the part of the date that differs between neighbouring bars: the month
 // within a year, the year over all time, and otherwise the day of the month.
@@ -63,7 +151,7 @@
 ReadingTimeChart::ReadingTimeChart(QWidget *parent) : QWidget(parent)
 {
     m_stack = new QStackedLayout(this);
-    m_view = new QChartView;
+    m_view = new ColumnChartView([this](int index) { return tooltipAt(index); });
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumHeight(220);
     m_noData = new QLabel(currentTranslations()->keyText("statistics_chart_no_data"));
@@ -92,6 +180,9 @@
     m_range = range;
     m_series = series;
     m_labels.clear();
+    // An open tooltip and its shaded column belong to the previous series. The constructor makes
+    // the view, so its type is certain.
+    static_cast<ColumnChartView *>(m_view)->clearHover();
     // An empty series and one with only zeros are treated alike: both show the message instead of
     // bare axes.
     const bool any = std::any_of(series.begin(), series.end(), [](const SeriesPoint &p) { return p.readSeconds > 0; });
@@ -113,14 +204,6 @@
         most = std::max(most, minutes);
         m_labels << readingChartLabel(range, p.start, weekDays);
     }
-    // The set passes to the bar series and then to the chart, so this connection ends when the
-    // chart is deleted.
-    connect(set, &QBarSet::hovered, this, [this](bool status, int index) {
-        if (status)
-            QToolTip::showText(QCursor::pos(), tooltipAt(index), this);
-        else
-            QToolTip::hideText();
-    });
     auto *bars = new QBarSeries;
     bars->append(set);
     bars->setBarWidth(0.6);
@@ -140,7 +223,8 @@
         auto *sparse = new QCategoryAxis;
         sparse->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         // Each bar is centred on its index, so half a unit is added on both sides to hold the
-        // first and last bar in full: 31 days run from -0.5 to 30.5.
+        // first and last bar in full: 31 days run from -0.5 to 30.5. ColumnChartView counts its
+        // hover columns in the same half units.
         sparse->setRange(-0.5, m_labels.size() - 0.5);
         // Indexes 0, 4, 9, 14 and so on get a label, which for a month that starts on its first
         // day are the days 1, 5, 10, 15.
